Some external function definitions spoil the generated C unit for the whole run, although only one entry is unusual. Examples are:
- a structure given only by its member list and passed to or returned by a function
- a member, argument or result with no numeric form
- a constant whose text is long
- a constant or missing-value replacement that is itself missing or infinite
- an enumeration without members

Such entries should produce valid C where they have a meaning. Otherwise only the function or declaration concerned should be left out, so that the run's other functions stay usable. Output for ordinary definitions must not change.

All the external functions of a run share one generated C unit, and `efnclib` is documented to answer 1 when that unit cannot be built. One definition that yields invalid C therefore costs the run its other functions too. I want the generator to write valid C for the unusual forms it can express, and to leave out just the piece concerned for the forms it cannot.

The clearest fault concerns structures without text. `write_declarations` gives their members the names `elem0`, `elem1` and so on, and the offset function follows the same rule. The wrapper does not: it writes `"s" + n + "." + member.name` for arguments and `"r." + std::string(member.name)` for results. Take a structure without text whose first member is a double recorded as `x`, used by argument 0. The struct is declared with `double elem0;`, but the wrapper assigns `s0.x`, which does not exist. With the new lines it assigns `s0.elem0`.

The rule for a member's C name therefore belongs in one place. I add `member_name`, which answers the recorded name when the structure has text and `elem` plus the index when it has none. The three wrapper sites and the offset function all use it. The alternative is to declare structures without text under their recorded names, but that would change the declaration C source may already rely on, and nothing guarantees that a recorded name is present there.

The second fault is in `callable`. For a structure argument it asks only that the argument is a pointer and that the structure is found, and it never looks at the members. A pointer member cannot be written back, because the wrapper casts each member to double and C refuses that cast for a pointer. An array member or a nested structure fails in the same way.

A char member of an argument is worse. `numeric_kind` sends every code it does not list to its default branch, where both bounds are null pointers. The range check for non-double types is probably composed from those bounds, so generation itself would fail before there is any C to compile. A plain `void*` argument, or an argument code without a C type, ends in the same branch, and `callable` lets it through today.

I considered converting char members to numbers with a range of their own. That would need a decision about which mapping applies to them, since there is no flag for char, and it would add a feature where I only want a safe refusal. `callable` already answers false for other unsupported forms, so refusing fits the existing design. The header says that unbound functions refuse the statement naming them, and I expect a function without a wrapper to be treated that way, though that still has to be checked.

Results need a softer rule than arguments. For a returned structure the wrapper only calls `convert_out`, and `(double)(r.c)` is valid C for a char member, so such a function can work today. `convertible_members` therefore takes a flag: a char member or a code without a C type is refused for an argument only, while pointers, arrays and nested structures are refused in both directions. A function whose own return code has no C type, and is not `EFN_VOID`, is refused as well, because no variable can hold its result.

A structure without text can also have a member that would be declared as `void elem0;`, which is an error even if no function uses the structure. `declarable` detects this by comparing `parameter_type` with `"void"`, so a `void*` member stays legal. Such a structure is not declared, and `convertible_members` ends by asking `declarable`, so no wrapper mentions it.

Leaving a structure out must not renumber the others. The header promises that case i of `efn_stroffset` is the i-th structure, so `number` still advances, and the case for an undeclared structure sets the size to 0 and writes no offsets. A size of 0 is a new answer that callers can meet, but until now a unit with such a structure could not compile at all. Whether the caller of the offset function should report that size is a separate question that I would check afterwards.

The constants have a fault of their own. Each `#define` is formatted into `line`, which holds 160 bytes, so at most 159 characters survive. For a constant named `GREETING` with a text of 150 characters, the full line has 168 characters including the newline. The present code keeps 142 characters of the text and loses the newline, so the next generated line is glued onto the macro. If the text is a string literal, its closing quote is gone too. Building the line as a `std::string` keeps the text whole, and a short constant comes out exactly as before.

Numbers that are not finite are the other problem with constants. `%.17g` prints a missing value as `nan` or `-nan` and an infinity as `inf`, and none of these is a C constant. For a `#define` this hurts once some source uses the macro. For a mapping whose `double_value` is missing, the text goes into the wrapper as the replacement value. `double_constant` gives `efn_missing_value()` for the first kind and a division by zero, such as `(1.0 / 0.0)`, for the second, while finite numbers keep the `%.17g` format.

The missing case also behaves sensibly on the way out. With a missing `double_value`, `convert_out` writes a comparison with `efn_missing_value()`. A NaN never compares equal, so the second arm returns the number as it is, and a missing result is still missing. The helper function is written to the unit before the enumerations and constants, so a macro that expands to it finds it defined.

An enumeration with a count of 0 currently becomes `enum name {` followed directly by `};`, which C rejects. There is nothing useful to declare in that case, so the loop skips it. Enumerations with members go through the same lines as before.

Tests can read most of this through `efn_unit_text`. One should use a structure without text as argument and as result, and expect `s0.elem0` and `r.elem0`. Others should check that a pointer member gives no `efnw_` function while a neighbouring function keeps its own, that a returned structure with a char member still has a wrapper, and that the structure after an undeclarable one keeps its case number. A 150-character constant followed by a second one should show two complete lines, and a missing mapping value should show `efn_missing_value()`. Where a compiler is available, building such a unit is the stronger check, because valid C is the real requirement.

@@ -6,6 +6,7 @@
 // then found in it.
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,45 @@
     if (is_pointer(a) || is_array(a)) t += "*";
     if ((a.modifier & EFN_POINTER2) != 0) t += "*";
     return t;
+}
+
+// The C name of a structure's member: the one its text declares, or elem0, elem1, ... where the
+// unit declares the structure itself from the member list.
+std::string member_name(const EFNSTRUCT* s, int k) {
+    return s->text != nullptr ? std::string(s->members[k].name) : "elem" + std::to_string(k);
+}
+
+// True when the unit can declare the structure: its own text is taken as it is, a member list
+// needs a C type for every member.
+bool declarable(const EFNSTRUCT* s) {
+    if (s->text != nullptr) return true;
+    for (int k = 0; k < s->member_count; ++k)
+        if (parameter_type(s->members[k]) == "void") return false;
+    return true;
+}
+
+// True when the wrapper can convert every member: from numbers and back for an argument, only to
+// numbers for a result (a char member then gives its code).
+bool convertible_members(const EFNSTRUCT* s, bool argument) {
+    for (int k = 0; k < s->member_count; ++k) {
+        const EFNARG& member = s->members[k];
+        // A pointer, an array or a structure inside the structure is no single number.
+        if ((member.modifier & (EFN_POINTER | EFN_POINTER2)) != 0 || is_array(member)) return false;
+        if (member.code == EFN_STRUCT) return false;
+        // A number is converted into a type with known bounds only.
+        if (argument && (member.code == EFN_CHAR || base_type(member.code, 0, "") == "void")) return false;
+    }
+    return declarable(s);
+}
+
+// A number as a C expression of the unit. C has no constant for a missing value or an infinity:
+// the first is the unit's own missing value, the second a division.
+std::string double_constant(double value) {
+    if (std::isnan(value)) return "efn_missing_value()";
+    if (std::isinf(value)) return value < 0 ? "(-1.0 / 0.0)" : "(1.0 / 0.0)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 // The range and mapping of an integer or double type: the mapping's flag bit, its value's
@@ -93,11 +133,9 @@
             return u ? NumericKind{EFN_MAP_UINT, value(m ? m->uint_value : 0) + "U", "0.0", "4294967295.0", false}
                      : NumericKind{EFN_MAP_INT, "(" + value(m ? m->int_value : 0) + ")", "-2147483648.0", "2147483647.0",
                                    false};
-        default: {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.17g", m != nullptr ? m->double_value : 0.0);
-            return NumericKind{EFN_MAP_DBL, text, nullptr, nullptr, false};
-        }
+        default:
+            return NumericKind{EFN_MAP_DBL, double_constant(m != nullptr ? m->double_value : 0.0), nullptr, nullptr,
+                               false};
     }
 }
 
@@ -150,11 +188,20 @@
         if (is_array(a) && a.code != EFN_DOUBLE && a.code != EFN_CHAR && !is_integer_array(a) &&
             !is_open_integer_array(a))
             return false;
-        if (a.code == EFN_STRUCT && (!is_pointer(a) || find_structure(control, a.structure) == nullptr)) return false;
-    }
+        if (a.code == EFN_STRUCT) {
+            const EFNSTRUCT* s = find_structure(control, a.structure);
+            if (!is_pointer(a) || s == nullptr || !convertible_members(s, true)) return false;
+        } else if (base_type(a.code, 0, "") == "void") {
+            // A void* or a code without a C type: no number makes a value of it.
+            return false;
+        }
+    }
+    // A result code without a C type, void itself apart: no variable can hold the result.
+    if (f->return_code != EFN_VOID && base_type(f->return_code, 0, "") == "void") return false;
+    if (f->return_code != EFN_STRUCT) return true;
     // A structure is given back by value, into the numeric array after the arguments.
-    return f->return_code != EFN_STRUCT ||
-           ((f->modifier & (EFN_POINTER | EFN_POINTER2)) == 0 && find_structure(control, f->structure) != nullptr);
+    const EFNSTRUCT* s = find_structure(control, f->structure);
+    return (f->modifier & (EFN_POINTER | EFN_POINTER2)) == 0 && s != nullptr && convertible_members(s, false);
 }
 
 void write_wrapper(std::string& unit, const EFNCONTROL* control, const EFNFUNC* f) {
@@ -204,7 +251,7 @@
             for (int k = 0; k < s->member_count; ++k) {
                 const EFNARG& member = s->members[k];
                 convert_in(unit, member, m, "((double*)" + slot + ")[" + std::to_string(k) + "]",
-                           "s" + n + "." + member.name);
+                           "s" + n + "." + member_name(s, k));
             }
             call_args += std::string(i ? ", " : "") + "&s" + n;
         } else {
@@ -230,7 +277,7 @@
         for (int k = 0; k < s->member_count; ++k) {
             const EFNARG& member = s->members[k];
             add(unit, "  ((double*)args[" + std::to_string(f->arg_count) + "])[" + std::to_string(k) + "] = " +
-                          convert_out(member.code, member.modifier, m, "r." + std::string(member.name)) + ";\n");
+                          convert_out(member.code, member.modifier, m, "r." + member_name(s, k)) + ";\n");
         }
         add(unit, "  *result = 0;\n");
     } else {
@@ -246,7 +293,7 @@
             for (int k = 0; k < s->member_count; ++k) {
                 const EFNARG& member = s->members[k];
                 add(unit, "  ((double*)args[" + n + "])[" + std::to_string(k) + "] = " +
-                              convert_out(member.code, member.modifier, m, "s" + n + "." + member.name) + ";\n");
+                              convert_out(member.code, member.modifier, m, "s" + n + "." + member_name(s, k)) + ";\n");
             }
         } else if (is_open_integer_array(a)) {
             const std::string o = "o" + n, k = "k" + n;
@@ -293,17 +340,23 @@
     add(unit, "static double efn_missing_value(void) {\n  union { double d; uint64_t b; } u;\n"
               "  u.b = 0xFFFF000000000000ull;\n  return u.d;\n}\n");
     for (const EFNENUM* e = control->enumerations; e != nullptr; e = e->link) {
+        // C has no enumeration without members.
+        if (e->count < 1) continue;
         add(unit, std::string("\n\nenum ") + e->name + " {");
         for (int i = 0; i < e->count; ++i)
             add(unit, std::string("\n   ") + e->members[i] + "=" + std::to_string(e->values[i]) + (i + 1 < e->count ? "," : ""));
         add(unit, "\n};\n");
     }
     for (const EFNDEFINE* d = control->defines; d != nullptr; d = d->link) {
-        if (d->numeric) std::snprintf(line, sizeof line, "#define %s %.17g\n", d->name, d->number);
-        else std::snprintf(line, sizeof line, "#define %s %s\n", d->name, d->text != nullptr ? d->text : "");
-        add(unit, line);
+        // The text may have any length: a definition cut short would take the next line with it.
+        std::string value;
+        if (d->numeric) value = double_constant(d->number);
+        else if (d->text != nullptr) value = d->text;
+        add(unit, std::string("#define ") + d->name + " " + value + "\n");
     }
     for (const EFNSTRUCT* s = control->structures; s != nullptr; s = s->link) {
+        // A member without a C type: the structure is left out, and no wrapper uses it.
+        if (!declarable(s)) continue;
         if (s->text != nullptr) {
             add(unit, std::string(s->text) + "\n");
         } else {
@@ -318,10 +371,15 @@
     int number = 0;
     for (const EFNSTRUCT* s = control->structures; s != nullptr; s = s->link) {
         const std::string i = std::to_string(++number);
+        if (!declarable(s)) {
+            // Not declared above: it keeps its number, with a size of 0 and no offsets.
+            add(unit, "    case " + i + ":\n      * size = 0;\n      break;\n");
+            continue;
+        }
         add(unit, "    case " + i + ": {\n      struct " + s->name + " t" + i + ";\n");
         add(unit, "      * size = sizeof( struct " + std::string(s->name) + " );\n");
         for (int k = 0; k < s->member_count; ++k) {
-            const std::string member = s->text != nullptr ? s->members[k].name : "elem" + std::to_string(k);
+            const std::string member = member_name(s, k);
             add(unit, "      offsets[" + std::to_string(k) + "] = (long)((char *)&t" + i + "." + member +
                           " - (char *) &t" + i + ");\n");
         }
